The start-up tests look at the data folder only when the database is checked, so a start-up that makes the store before the temporary folders exist, or makes it twice, still passes. Nothing in these tests covers the link part either: whether windows get links from what the program passed in, or get none when it passed nothing. Please have the tests pin both down: the store is made once, with both temporary folders in place and before any database call, and links are made on request only when the program supplied a way to make them.

StartUpParts carries two functions: MakeStore, which start-up calls to get the store, and MakeLink, which is kept for windows that need a link later. The contract for MakeStore is that it is called once, after the temporary folders exist and before the database is checked. The order test covers only the last stretch of that. Its OnCall hook ignores every call that does not start with CheckDatabase, and only then does it look at the marker, the folders and the setting.

That leaves a gap between making the store and using it. Suppose start-up makes the store first and creates Temporary XML Files and Temporary Excel Files just afterwards. By the time CheckDatabase arrives, foldersThere is true, and script->Calls holds the two DeleteFile entries and the CheckDatabase entry, so the test passes although the contract is broken. A second, superfluous call of MakeStore is just as invisible, because making a FakeStore writes nothing to the script.

I close this in the existing order test, because it already prepares the crashed run and compares the whole call sequence. I wrap the MakeStore function that FakeStoreParts returns: the wrapper notes whether the folders exist, appends "MakeStore" to script->Calls, and then calls the wrapped function. The expected list becomes "MakeStore", the two DeleteFile entries and the CheckDatabase entry. That one comparison pins the number of calls as well as their position. Recording the creation in FakeStore's constructor would be the alternative, but that changes the log for every test that uses the fake, whereas only this test cares about it.

With the faulty order from above, the new lines give foldersFirst as false, so QVERIFY(foldersFirst) fails even though foldersThere is still true. With a start-up that calls MakeStore twice, the list has "MakeStore" in it twice and five entries instead of four, so QCOMPARE fails and prints the difference. With the documented order, the list has exactly four entries and all the flags are true.

The folder condition is now needed at two moments, so it moves into a small lambda, foldersExist, which both places call. The check at CheckDatabase stays as strict as it is, and so do the checks of the emptied marker, the cleared setting and SettingsWereReset. At the moment the store is made I look only at the folders, because those are what the contract of MakeStore promises. The marker and the settings remain tied to the database check, as the test's name says.

For links, AppState offers CanMakeLink and MakeLink, and MakeLink answers nullptr when the program has no maker. The new test has two halves. Parts without a maker must give false and a null link, which matters because an empty std::function would throw if it were called. Parts with a maker must give true and two live, different instances. I also compare the first link's ErrorLogPath with the path in the shared state, so that the test sees the link of the maker it passed and not just any object.

I do not count how often the maker runs, since that would also assert that start-up itself makes no link, which is a separate promise. The first half runs in its own block, so its state is gone before the second start begins. That run leaves its marker behind, so the second start clears the settings, but this test stores none and does not depend on them. The error log path is only compared as text, so no file has to exist there.

The remaining adjustments follow from this. FakeLink needs a using declaration beside FakeStore, the comment above the order test has to mention the making of the store, and the class comment has to include the links and speak of stand-ins in the plural. MakeStore's wrapper captures locals by reference, which is safe because start-up calls it before StartUp returns and the locals outlive the state. No production code has to change for these checks to hold.

@@ -18,6 +18,7 @@
 #include "shell_test_main.h"
 
 using namespace quarrion;
+using quarrion::test::FakeLink;
 using quarrion::test::FakeStore;
 using quarrion::test::FakeStoreParts;
 using quarrion::test::FreshHome;
@@ -56,7 +57,8 @@
 }  // namespace
 
 // The start-up routine: the fixed order, the crash clean-up of the settings, the
-// temporary folders and the database check, over a store stand-in and the real store.
+// temporary folders, the database check and the links windows ask for, over stand-ins
+// and the real store.
 class StartUpTest : public QObject {
     Q_OBJECT
 
@@ -75,7 +77,8 @@
         QCOMPARE(settings.value("frmMain/dblchkedtseq").toString(), QStringLiteral("True"));
     }
 
-    // Old databases go first; the current one is checked once the marker (emptied),
+    // The store is made once, with the temporary folders in place. Through it the old
+    // databases go first; the current one is checked once the marker (emptied),
     // the temporary folders and the clean-up of a crashed run's settings are in place.
     void TheDatabaseIsCheckedLastAfterOldOnesGoAndAfterTheCrashCleanUp() {
         AppSettings::SetText("frmMain", "arrange", "2");
@@ -84,20 +87,30 @@
         marker.close();
 
         auto script = std::make_shared<FakeStore::Script>();
-        bool markerThere = false, foldersThere = false, settingsGone = false;
+        bool foldersFirst = false, markerThere = false, foldersThere = false, settingsGone = false;
+        const auto foldersExist = [this] {
+            return QFileInfo(home_->Path() + "Temporary XML Files").isDir() &&
+                   QFileInfo(home_->Path() + "Temporary Excel Files").isDir();
+        };
         script->OnCall = [&](const QString& call) {
             if (!call.startsWith("CheckDatabase")) return;
             const QFileInfo marker(home_->Path() + "temptest.txt");
             markerThere = marker.exists() && marker.size() == 0;
-            foldersThere = QFileInfo(home_->Path() + "Temporary XML Files").isDir() &&
-                           QFileInfo(home_->Path() + "Temporary Excel Files").isDir();
+            foldersThere = foldersExist();
             settingsGone = AppSettings::Text("frmMain", "arrange").isEmpty();
         };
-        auto state = AppState::StartUp(FakeStoreParts(script));
+        StartUpParts parts = FakeStoreParts(script);
+        parts.MakeStore = [&, makeStore = parts.MakeStore](QBXMLTags& catalog) {
+            foldersFirst = foldersExist();
+            script->Calls.append("MakeStore");
+            return makeStore(catalog);
+        };
+        auto state = AppState::StartUp(std::move(parts));
         const QString base = home_->Path() + "Quarrion";
         QCOMPARE(script->Calls,
-                 QStringList({"DeleteFile:" + base + ".qr1", "DeleteFile:" + base + ".qr2",
-                              "CheckDatabase:" + base + ".qr3"}));
+                 QStringList({"MakeStore", "DeleteFile:" + base + ".qr1",
+                              "DeleteFile:" + base + ".qr2", "CheckDatabase:" + base + ".qr3"}));
+        QVERIFY(foldersFirst);
         QVERIFY(markerThere && foldersThere && settingsGone && state->SettingsWereReset());
     }
 
@@ -127,6 +140,25 @@
         }
     }
 
+    // Links come from the maker among the parts, a new one at each request; without a
+    // maker the state says so and answers nullptr.
+    void WindowsGetFreshLinksOnlyWhenTheProgramPassedAMaker() {
+        {
+            auto state = AppState::StartUp(FakeStoreParts());
+            QVERIFY(!state->CanMakeLink() && !state->MakeLink());
+        }
+        auto shared = std::make_shared<FakeLink::Shared>();
+        shared->LogPath = home_->Path() + "errors.log";
+        StartUpParts parts = FakeStoreParts();
+        parts.MakeLink = [shared] { return std::make_unique<FakeLink>(shared); };
+        auto state = AppState::StartUp(std::move(parts));
+        QVERIFY(state->CanMakeLink());
+        const auto first = state->MakeLink();
+        const auto second = state->MakeLink();
+        QVERIFY(first && second && first != second);
+        QCOMPARE(QString::fromStdString(first->ErrorLogPath()), shared->LogPath);
+    }
+
     // With the real store: the database step of the main window's load on a first run,
     // a later run and a run after a newer catalog shipped. (A file that is no database is
     // refused by the store's robustness test and kept by the unattended run test.)
